`ControlRead` is meant to block for at most `timeoutMs`, but a signal during the wait starts the full time-out again, and a value above `INT_MAX` waits without limit. The result can also mislead: once the wait ends without a completion, the caller gets `LIBUSB_ERROR_TIMEOUT` even if `poll` itself failed, the device has gone, or the answer arrived just before the cancel. Please make the time-out cover the whole call, opening the node included, and report what really happened. An answer that completed before the cancel should be returned, since repeating a request may not be harmless for a device.

`SubmitAndReap` submits the URB, polls the usbfs file for its completion, discards the URB if `poll` returned zero or less, reaps it, and then chooses a result. Two things go wrong in the middle of that sequence. The wait is not bounded by `timeoutMs` as it should be, and the choice of result looks first at `polled`, although the reap has produced better information by then.

The first defect is the loop around `poll`. It repeats while the call fails with `EINTR`, and each round passes `int(timeoutMs)` again. Take a `timeoutMs` of 1000, a device that does not answer, and a signal handler that runs every 400 ms. Each `poll` is interrupted after 400 ms and the next one starts with 1000 again, so the wait does not end as long as the signals keep coming. A single signal at 900 ms already stretches the wait to about 1900 ms.

The second defect is the cast. `timeoutMs` is unsigned, and `poll` reads a negative time-out as no time-out. With the usual 32-bit `int`, 3000000000 becomes -1294967296, so a caller who asks for a very long but finite wait gets an endless one. Few callers probably pass such a value, but the cure comes almost free with the first one.

The third defect is in the result. `polled <= 0` covers both the time-out and a failed `poll`, and both return `LIBUSB_ERROR_TIMEOUT`. That test also comes before `reapResult` and `urb.status`. If the URB completes between the return of `poll` and `USBDEVFS_DISCARDURB`, there is nothing left to cancel, and the reap delivers a finished transfer with its data. The present code throws that away. For a vendor request that reads and clears something in the device, a retry does not bring the data back. A reap that fails because the device left is hidden in the same way.

For the wait I use a deadline instead of a duration. `ControlRead` computes it once from `std::chrono::steady_clock`, and each `poll` gets only the time that is left. Measuring the elapsed time inside the loop and subtracting it would also work, but it needs more bookkeeping and accumulates rounding. `ppoll` would not help, because blocking signals for the duration of the wait would change how the calling thread behaves.

I set the deadline at the top of `ControlRead`, before the node is opened, rather than right before the submit. The interface promises that the call blocks for at most `timeoutMs`, and opening a device node may take time, for instance if the kernel has to wake the device. The price is that a slow open leaves less time for the transfer. That is what a limit on the whole call means, and with an ordinary time-out the difference should be small.

`PollTimeoutMs` turns the deadline into the argument for `poll`. It rounds up, because rounding down would give zero during the last fraction of a millisecond and end the wait early. It clamps the value between 0 and `INT_MAX`, so a deadline that has passed gives 0 and a distant one never turns negative. A capped wait may therefore end before the deadline, so a zero from `poll` does not prove that the time is up. `WaitForCompletion` reports the time-out only after a `poll` that was called with 0, which also means that it looks once more at the very end.

With the periodic signals from above and an open that takes next to no time, the new wait passes 1000, then about 600, then about 200, and the last of these runs out before the next signal. One more `poll` with 0 finds nothing, and the wait ends with `LIBUSB_ERROR_TIMEOUT` at about 1000 ms. For 3000000000 the first `poll` gets 2147483647, and the one after it gets roughly the remaining 852516353. A `timeoutMs` of 0 still means a single look without waiting.

For the result, `WaitForCompletion` returns `LIBUSB_SUCCESS` or the reason for giving up: the time-out, or the translated `errno` of a `poll` that failed for another reason than `EINTR`. `SubmitAndReap` keeps that reason, discards the URB, and reaps it as before. The reason is only reported if the URB really was cancelled. I could instead have looked at the return value of the discard, which fails for a URB that is already complete. The status is the better witness, because it also says how the transfer ended, and it has to be read anyway.

A cancelled URB carries `-ENOENT` or `-ECONNRESET`, depending on how the kernel took it back, and `WasCancelled` accepts both. The check has to run before the status goes through `LibusbErrorFromErrno`, since `ENOENT` counts there as a device that is gone, which is right for a missing node. It also has to depend on the wait having been given up: a URB that ends with `ENOENT` without a discard from this code was not stopped by us, and the missing device remains the sensible reading.

The order of the checks then becomes reap failure, cancellation, status, length. If the reap fails, the status and the buffer were not written back, so nothing may be concluded from them, and the `errno` of the reap is the most exact answer there is. A device that is unplugged while the wait runs out can thus be reported as `LIBUSB_ERROR_NO_DEVICE`, which the interface already names as a possible result.

Callers notice this at the edge of the time-out. Where they always got `LIBUSB_ERROR_TIMEOUT`, they may now get a byte count, `LIBUSB_ERROR_PIPE` for a stall, or another error that the kernel reported. The probing code calls `ControlRead` with the device of an open handle, and since it has to handle those results from an ordinary completion anyway, it probably needs no change. The check of `result` against `length` follows the call as before, so a late completion passes through it like any other.

One limit stays. The discard and the blocking reap come after the deadline, so the call can return slightly later than `timeoutMs`. Leaving without them would be possible, because closing the file ends the URB as well, but then the status would be lost, and the status is what the new result rests on. The cancel should be short compared with any practical time-out.

Tests need a stand-in for `poll` and `ioctl`, or a device that can be told not to answer. With stand-ins I would pin down that repeated `EINTR` passes shrinking time-outs and ends at the deadline, and that a huge `timeoutMs` never reaches `poll` as a negative number. A status of 0 reaped after a time-out should return the data, while `-ENOENT` after a time-out should return `LIBUSB_ERROR_TIMEOUT`. A `poll` that fails with `ENOMEM`, followed by a cancelled URB, should give `LIBUSB_ERROR_NO_MEM`, and a reap that fails with `ENODEV` should give `LIBUSB_ERROR_NO_DEVICE`.

@@ -2,13 +2,18 @@
  * Sends one IN control request to a USB device through its own usbfs node, and reads the usbfs
  * memory limit from sysfs. The node is opened for a single call: a setup packet and room for the
  * data are laid out in one buffer, the transfer is submitted and reaped, the node is closed, and
- * what arrived is copied out. Kernel errors leave as libusb error codes. Off Linux the same two
- * functions only report that they have nothing to offer.
+ * what arrived is copied out. One deadline, set when the call begins, bounds the wait for the
+ * transfer, and an answer that completes before the cancel still counts. Kernel errors leave as
+ * libusb error codes. Off Linux the same two functions only report that they have nothing to
+ * offer.
  */
 #include "usbfs_control.h"
 
 #ifdef __linux__
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +33,21 @@
 // follows them in the same buffer.
 constexpr size_t kSetupLength = 8;
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it. Rounded up, so that the wait does not end a
+// fraction of a millisecond early; 0 once the deadline has passed. Capped at INT_MAX, because
+// poll() takes a negative number for no time-out at all.
+int PollTimeoutMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // Takes a positive errno, so the negative status of a URB must be negated first. Codes without a
-// counterpart become the general I/O error.
+// counterpart become the general I/O error. ENOENT counts as a device that is gone, which is right
+// for a missing node but not for a URB that was discarded here: see WasCancelled.
 int LibusbErrorFromErrno(int error) {
     switch (error) {
     case EACCES:
@@ -54,15 +72,43 @@
     }
 }
 
+// Whether a URB status says that the transfer was taken back before it completed. The kernel uses
+// one code or the other depending on how it unlinked the URB.
+bool WasCancelled(int status) {
+    return status == -ENOENT || status == -ECONNRESET;
+}
+
 void PutLe16(uint8_t *out, uint16_t value) {
     out[0] = uint8_t(value);
     out[1] = uint8_t(value >> 8);
 }
 
+// Waits until usbfs has something to reap on `file`. Returns LIBUSB_SUCCESS then, or else the
+// reason for giving up: LIBUSB_ERROR_TIMEOUT once `deadline` has passed, or the error of poll().
+int WaitForCompletion(int file, Clock::time_point deadline) {
+    // usbfs signals a completed URB as writable, hence POLLOUT even for a read.
+    pollfd completion = {file, POLLOUT, 0};
+    for (;;) {
+        const int timeout = PollTimeoutMs(deadline);
+        const int polled = poll(&completion, 1, timeout);
+        if (polled > 0) {
+            return LIBUSB_SUCCESS;
+        }
+        if (polled < 0 && errno != EINTR) {
+            return LibusbErrorFromErrno(errno);
+        }
+        // A signal or the cap on the time-out can end a poll early, so only one that had no time
+        // left to wait is the last.
+        if (timeout == 0) {
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+    }
+}
+
 // usbfs copies the data and the status back into `buffer` and `urb` when the URB is reaped, so it
-// is reaped on every path, after a discard when the time-out passed. One that cannot be reaped
+// is reaped on every path, after a discard when the wait was given up. One that cannot be reaped
 // (the device left) ends with the file, which the caller closes.
-int SubmitAndReap(int file, std::vector<uint8_t> &buffer, unsigned timeoutMs) {
+int SubmitAndReap(int file, std::vector<uint8_t> &buffer, Clock::time_point deadline) {
     usbdevfs_urb urb;
     std::memset(&urb, 0, sizeof urb);
     urb.type = USBDEVFS_URB_TYPE_CONTROL;
@@ -72,15 +118,10 @@
     if (ioctl(file, USBDEVFS_SUBMITURB, &urb) < 0) {
         return LibusbErrorFromErrno(errno);
     }
-    // usbfs signals a completed URB as writable, hence POLLOUT even for a read.
-    pollfd completion = {file, POLLOUT, 0};
-    int polled;
-    do {
-        polled = poll(&completion, 1, int(timeoutMs));
-    } while (polled < 0 && errno == EINTR);
-    // Zero is the time-out, a negative value a failed poll. The discard makes the blocking reap
-    // below return instead of waiting for the device.
-    if (polled <= 0) {
+    const int waited = WaitForCompletion(file, deadline);
+    // The discard makes the blocking reap below return instead of waiting for the device. It fails
+    // if the URB has completed in the meantime, and then the reap returns just as well.
+    if (waited != LIBUSB_SUCCESS) {
         ioctl(file, USBDEVFS_DISCARDURB, &urb);
     }
     void *reaped = nullptr;
@@ -88,14 +129,16 @@
     do {
         reapResult = ioctl(file, USBDEVFS_REAPURB, &reaped);
     } while (reapResult < 0 && errno == EINTR);
-    // Tested before the reap result and the URB status, so a cancelled transfer reports the
-    // time-out and not the status that the cancel left behind.
-    if (polled <= 0) {
-        return LIBUSB_ERROR_TIMEOUT;
-    }
+    // Without a reap, `urb` holds no status to judge by.
     if (reapResult < 0) {
         return LibusbErrorFromErrno(errno);
     }
+    // A cancelled transfer reports why the wait was given up and not the status that the cancel
+    // left behind. Any other status is the real outcome, reached before the discard: it is
+    // reported as if it had come in time, because the device may not give the same answer twice.
+    if (waited != LIBUSB_SUCCESS && WasCancelled(urb.status)) {
+        return waited;
+    }
     if (urb.status < 0) {
         return LibusbErrorFromErrno(-urb.status);
     }
@@ -107,6 +150,8 @@
 
 int ControlRead(libusb_device *device, uint8_t requestType, uint8_t request, uint16_t value,
                 uint16_t index, uint8_t *data, uint16_t length, unsigned timeoutMs) {
+    // Set before the node is opened, so that the time-out covers the whole call.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char node[32];
     // Both numbers are padded to three digits: bus 1, address 7 is /dev/bus/usb/001/007.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
@@ -125,7 +170,7 @@
     PutLe16(&buffer[4], index);
     // A length of 5000 (0x1388) is stored as 0x88, 0x13.
     PutLe16(&buffer[6], length);
-    int result = SubmitAndReap(file, buffer, timeoutMs);
+    int result = SubmitAndReap(file, buffer, deadline);
     close(file);
     // `data` has room for `length` bytes, so a larger count must become an error before the copy.
     if (result > int(length)) {
